BuildElevenNodeDisc does not build what it promises. Its name says eleven nodes and its comment says the disc has ten nodes below it, but only nine are added, so the tree holds ten in total. One test quietly makes up the difference itself, while others carry counts and positions based on ten. Anyone who writes an expectation from the helper's description gets it wrong by one. The helper should build the disc it describes, and the expectations and comments that depend on its size should agree with it. No existing check should be lost.

BuildElevenNodeDisc creates D1 and then f1, f2, A, a1, a2, B, b1, b2 and f3. That is one disc and nine nodes below it, so ten in total. The comment above the function promises ten nodes below the disc, and the function name agrees with that promise. The inner comment ends the flat order with f3 at 9, which is true of the code but contradicts the line above the function. The helper is simply one node short.

The shortfall has spread into the tests. The flat index test asserts a count of 10 for a tree made by a function called BuildElevenNodeDisc. NewDiscAfterElevenNodesGetsIndexEleven has to add f4 itself, with a remark that there are eleven nodes now, before its own name becomes true. The disc deletion test describes a ten-node run. Each of these expectations matches the present tree, so nothing fails, but the helper's description misleads whoever writes the next expectation.

I could go the other way and rename the helper to say ten. That would touch each caller, and the test about index eleven would still need its private extra node. The name and the outer comment already agree on the intended size, and f4 is already the node that brings the tree to it. Adding f4 inside the helper, directly after f3, is therefore the smaller correction. As the last child of D1 it takes flat index 10 and leaves the positions of the nodes from D1 to f3 as they are.

For the flat index test, the outline gains a final f4 line and the count becomes 11. The bounds checks have to move as well. At present Item(10) is one past the end and gives "List index out of bounds (10)". With f4 present, index 10 is a valid node, so that check would get no exception, and the first invalid index is 11. In the same way Child(4) on D1 now throws because D1 has four children. With five children Child(4) is f4, and Child(5) is the first call that throws, with 5 in the message. Both checks stay exactly one past the end, which is where an off-by-one error in the tree would show. The Item(-1) check does not depend on the size.

The new-disc test no longer needs its own AddChild call. If that call stayed, the tree would hold twelve nodes and D2 would land at index 12. I keep the assertion that the count is 11 and also check that D1's fifth child is f4 at flat index 10. That ties the test to the helper's last node and makes it plain why D2 gets 11.

In the disc deletion test, first and x occupy 0 and 1 and the D1 run starts at 2. Today the run ends at 11, so last is at 12 and y at 13. With eleven nodes the run ends at 12, which puts last at 13 and y at 14, for a total of 15. I assert the total, the start of the run and both later positions before the deletion, so the size of the run is pinned from both sides. After the deletion the run is gone whatever its length was, so the existing expectations of 4 nodes, last at 2 and y at 3 still hold.

The subtree deletion test removes A with its five descendants. The present ten nodes minus six leave 4, and eleven minus six leave 5: D1, f1, f2, f3 and f4. The row of f3 is still 2 afterwards. There are now two siblings after the deleted folder, so I also check that f4 follows at row 3. This is a slightly stronger test of the row shift, because a renumbering that stopped after the first later sibling would pass the current checks.

Other tests that use this helper probably refer only to nodes before f3, whose positions do not change, but it is worth confirming that none of them depends on the total. No catalog code is involved: the tree's documented contract is that Item and Child throw outside 0 to Count()-1, and the revised numbers follow from that contract and the pre-order layout.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Disc "D1" with ten nodes below it: f1, f2, folder A (a1, a2, folder B (b1, b2)), f3.
+// Disc "D1" with ten nodes below it, eleven in all: f1, f2, folder A (a1, a2, folder B (b1, b2)),
+// f3, f4.
 TCatalogNode *BuildElevenNodeDisc(TCatalogTree &tree)
 {
     // Each AddChild puts the new node after its existing siblings, so the flat order follows the
-    // comment above: D1 at 0, f1 1, f2 2, A 3, a1 4, a2 5, B 6, b1 7, b2 8, f3 9. Only the disc is
-    // returned; tests reach the others through Child or Item.
+    // comment above: D1 at 0, f1 1, f2 2, A 3, a1 4, a2 5, B 6, b1 7, b2 8, f3 9, f4 10. Only the
+    // disc is returned; tests reach the others through Child or Item.
     TCatalogNodes &n = tree.Items();
     TCatalogNode *d = n.AddChild(nullptr, "D1");
     n.AddChild(d, "f1");
@@ -30,6 +31,7 @@
     n.AddChild(b, "b1");
     n.AddChild(b, "b2");
     n.AddChild(d, "f3");
+    n.AddChild(d, "f4");
     return d;
 }
 
@@ -63,10 +65,10 @@
 {
     TCatalogTree tree;
     BuildElevenNodeDisc(tree);
-    EXPECT_EQ(Outline(tree), "D1\n  f1\n  f2\n  A\n    a1\n    a2\n    B\n      b1\n      b2\n  f3\n");
+    EXPECT_EQ(Outline(tree), "D1\n  f1\n  f2\n  A\n    a1\n    a2\n    B\n      b1\n      b2\n  f3\n  f4\n");
     // The loop checks the flat index from both sides. Item(i) must report AbsoluteIndex i, and
     // each node's Index must point back to it through its parent, or through TopLevel for discs.
-    ASSERT_EQ(tree.Items().Count(), 10);
+    ASSERT_EQ(tree.Items().Count(), 11);
     for (int i = 0; i < tree.Items().Count(); ++i) {
         TCatalogNode *node = tree.Items().Item(i);
         EXPECT_EQ(node->AbsoluteIndex(), i);
@@ -80,21 +82,22 @@
     // is at level 2.
     EXPECT_EQ(tree.Items().Item(6)->Text(), "B");
     EXPECT_EQ(tree.Items().Item(6)->Level(), 2);
-    EXPECT_EQ(MessageOf([&] { tree.Items().Item(10); }), "List index out of bounds (10)");
+    EXPECT_EQ(MessageOf([&] { tree.Items().Item(11); }), "List index out of bounds (11)");
     EXPECT_EQ(MessageOf([&] { tree.Items().Item(-1); }), "List index out of bounds (-1)");
-    // Child checks against the node's own children, not the flat index. D1 has four children (f1,
-    // f2, A, f3), so 4 is one past the end, and the message names that child index.
-    EXPECT_EQ(MessageOf([&] { tree.Items().Item(0)->Child(4); }), "List index out of bounds (4)");
+    // Child checks against the node's own children, not the flat index. D1 has five children (f1,
+    // f2, A, f3, f4), so 5 is one past the end, and the message names that child index.
+    EXPECT_EQ(MessageOf([&] { tree.Items().Item(0)->Child(5); }), "List index out of bounds (5)");
 }
 
 TEST(CatalogTree, NewDiscAfterElevenNodesGetsIndexEleven)
 {
     TCatalogTree tree;
     TCatalogNode *d = BuildElevenNodeDisc(tree);
-    // f4 is appended after f3 at flat index 10. A new disc then goes after all eleven nodes, so it
-    // gets index 11.
-    tree.Items().AddChild(d, "f4"); // eleven nodes now: the disc and ten below
+    // f4, the last child of D1, ends the flat order at index 10. A new disc goes after all eleven
+    // nodes, so it gets index 11.
     ASSERT_EQ(tree.Items().Count(), 11);
+    EXPECT_EQ(d->Child(4)->Text(), "f4");
+    EXPECT_EQ(d->Child(4)->AbsoluteIndex(), 10);
     TCatalogNode *second = tree.Items().AddChild(nullptr, "D2");
     EXPECT_EQ(second->AbsoluteIndex(), 11);
     EXPECT_EQ(second->Level(), 0);
@@ -136,11 +139,14 @@
     TCatalogNode *middle = BuildElevenNodeDisc(tree);
     TCatalogNode *last = n.AddChild(nullptr, "last");
     TCatalogNode *lastChild = n.AddChild(last, "y");
-    // Flat layout before the deletion: first 0, x 1, the D1 run 2 to 11, last 12, y 13.
-    EXPECT_EQ(last->AbsoluteIndex(), 12);
+    // Flat layout before the deletion: first 0, x 1, the D1 run 2 to 12, last 13, y 14.
+    EXPECT_EQ(n.Count(), 15);
+    EXPECT_EQ(middle->AbsoluteIndex(), 2);
+    EXPECT_EQ(last->AbsoluteIndex(), 13);
+    EXPECT_EQ(lastChild->AbsoluteIndex(), 14);
     n.Delete(middle);
-    // Removing D1 drops its whole ten-node run. Every later node moves down by ten in the flat
-    // index and by one in the top-level rows.
+    // Removing D1 drops its whole eleven-node run. Every later node moves down by eleven in the
+    // flat index and by one in the top-level rows.
     EXPECT_EQ(n.Count(), 4);
     EXPECT_EQ(first->AbsoluteIndex(), 0);
     EXPECT_EQ(last->AbsoluteIndex(), 2);
@@ -272,9 +278,12 @@
     // stay in the list.
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_EQ(tree.Items().SelectionList(), (std::vector<TCatalogNode *>{d}));
-    EXPECT_EQ(tree.Items().Count(), 4);
+    // D1, f1, f2, f3 and f4 remain. Both files after A move up by one row.
+    EXPECT_EQ(tree.Items().Count(), 5);
     EXPECT_EQ(d->Child(2)->Text(), "f3");
     EXPECT_EQ(d->Child(2)->Index(), 2);
+    EXPECT_EQ(d->Child(3)->Text(), "f4");
+    EXPECT_EQ(d->Child(3)->Index(), 3);
 }
 
 TEST(CatalogTree, SelectionMovesLikeTheDisplay)
